The damaged-chunk test for stream score lists checks how many scores remain after a failed load, but not which ones. Its two-record list holds the same record twice, so keeping the broken record instead of the good one would go unnoticed. The test should confirm that the remaining score is the intact record before the damage, and that reading stops at a bad record with a good one after it.

The list called two is built by copying one, setting its count byte to 2 and appending one.mid(4), which is the same record again. The loop then checks only that LoadChunk returns false and that lib.ScoreList().Count() equals c.ScoresLeft. The promise in tScoreList::LoadFromStream is more specific: the first bad record is discarded and the scores read before it stay. A count over two identical records cannot verify that promise, because the record that should go and the record that should stay have the same title and the same hash.

Take two with its last 3 bytes cut off, which is probably how the table uses it, with one score expected to be left. Suppose the loader freed the first score by mistake and kept the half-read second one. Under the present lines Count() is 1, the expected value is 1, and the case passes. Even a title check added to the loop would pass, because both records say "Ode". With the new lines the second record is titled "Two" and carries the hash 0x55667788, so the same mistake leaves a score titled "Two" where the loop expects "Ode" and 0x11223344.

So the fixture and the loop both have to change, since neither helps without the other. I derive the second record from the first by overwriting fields of equal length: the three title bytes after the 2-byte length, and the four hash bytes that stand in front of the blob size. All sizes and offsets stay the same, so cutting bytes off the end of two still damages the second record's blob and nothing before it. Writing a second record out by hand would also work, but it would repeat the layout for no gain.

A cut at the end also cannot tell a loader that stops at the bad record from one that skips it, because nothing readable follows the damage. For that I add a list with a count of 3, whose middle record has 0x7F as the first byte of its blob. This is the unknown version that futureBlob already uses for a single record. The expected result is one score, while a loader that skipped the bad record and read on would leave two.

In the loop I keep the count check as a non-fatal EXPECT_EQ, so one failing case does not hide the others. When the list is empty the loop continues before it indexes the list, because Items throws std::out_of_range for a bad index. For a remaining score I compare the title, the time stamp 46000.5, the hash and the complete blob bytes. The blob is the last part of a record, so comparing it shows that the score was read to its end. The library itself needs no change, since its documented behaviour already matches these expectations.

@@ -202,10 +202,23 @@
 {
   const QByteArray blob = SmallBlob(tVoiceListVersion::vlv80);
   const QByteArray one = GoldenList(blob);
-  // Sets the record count to 2 and appends the record again without its 4-byte count.
-  QByteArray two = one;  // the same record twice, count 2
+  // A second record with another title and blob hash, so that the score left after a failed load
+  // can be told apart from it. A record starts with the title's 2-byte length and ends with the
+  // hash, the blob size and the blob.
+  QByteArray second = one.mid(4);
+  second.replace(2, 3, QByteArray("Two"));
+  second.replace(second.size() - blob.size() - 8, 4, U32(0x55667788));
+  // Sets the record count to 2 and appends the second record, which has no count of its own.
+  QByteArray two = one;
   two[0] = 2;
-  two += one.mid(4);
+  two += second;
+  // Three records, of which the middle one has a blob of an unknown version.
+  QByteArray badRecord = second;
+  badRecord[badRecord.size() - blob.size()] = char(0x7F);
+  QByteArray badMiddle = one;
+  badMiddle[0] = 3;
+  badMiddle += badRecord;
+  badMiddle += second;
   QByteArray zeroBlob = one;
   // The blob size field sits in the 4 bytes right before the blob, which ends the list.
   zeroBlob.replace(one.size() - blob.size() - 4, 4, U32(0));
@@ -235,12 +248,22 @@
       {"damaged zlib body", ChunkBody(240, damagedZlib), 0},
       {"chunk size beyond the stream", U32(5000) + Hex("F0") + Compress(one), 0},
       {"chunk size beyond the bound", U32(uint32_t(cMaxStreamScoreListBytes + 2)) + Hex("0F") + one, 0},
+      // Reading stops at the bad record, so the good one after it is not loaded.
+      {"bad record between two good ones", ChunkBody(15, badMiddle), 1},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
     tStreamScoreLib lib;
     EXPECT_FALSE(LoadChunk(lib, U32(cChunkIdKS75) + c.Chunk, cChunkIdKS75));
     EXPECT_EQ(lib.ScoreList().Count(), c.ScoresLeft);
+    if (lib.ScoreList().Count() == 0)
+      continue;
+    // The score left is the first record, complete, and not the damaged one.
+    const tLibScore& left = *lib.ScoreList()[0];
+    EXPECT_EQ(left.Title(), "Ode");
+    EXPECT_EQ(left.TimeStamp(), 46000.5);
+    EXPECT_EQ(left.BlobHash(), 0x11223344u);
+    EXPECT_EQ(left.BlobBytes(), blob);
   }
 }
 
